Some LeastHeadroom tests describe situations their figures never create: the kernel taking back more than was given back, and a limit set since the last reading. Make the figures match, and cover usage growing by more than the process charged, so mistakes there get caught.

Two comments in these tests promise more than their figures deliver. The quick-reading case with a usage of 3 MiB is labelled "all of it, and more". Under the 6 MiB limit the other cases imply an earlier usage of 5 MiB with 2 MiB given back, so a fall to 3 MiB takes exactly those 2 MiB and nothing beyond them. Likewise, the host-bound check says that a limit set since shows all the same, yet it passes the same `figures` as both the current and the last reading, so no limit has changed.

The first gap matters because the carried amount has to stop at zero, and the present case cannot tell whether it does. At a usage of 3 MiB, the result is 3 MiB with or without a floor. At a usage of 2 MiB, the kernel has taken 3 MiB against 2 MiB given back: the right answer is 4 MiB, while arithmetic without a floor gives 3 MiB. The same floor can be reached from the other side, with the usage still at 5 MiB after 3 MiB charged, where only 1 MiB is left.

There is also an upper bound. `least_headroom` promises that a level without statistics gives back no more than it did at the last reading. If the usage grows to 5.5 MiB while this process charged nothing, somebody else charged the difference, and the result must be 2.5 MiB. Letting the negative difference enlarge the carried amount would give 3 MiB. I keep the 3 MiB case, since exact exhaustion is a useful boundary, and correct its label.

For the limit, I keep the existing 4 MiB check, because it pins that the groups' figures stand when the host is not read. Beside it I use a copy of the figures whose first level becomes a 3 MiB limit with 2 MiB used, and pass the unchanged figures as the last reading. The headroom should then be 1 MiB and the smallest limit 3 MiB. A copy is better than changing `figures` itself, because the check that follows reuses `figures` and still expects 4 MiB. These expectations follow from the documented rules, so the program itself should need no change.

@@ -187,7 +187,12 @@
         {5 * mib + 512 * kib, 512 * kib, 2 * mib + 512 * kib},  // all charged, nothing taken
         {5 * mib, 512 * kib, 3 * mib - 512 * kib},              // the kernel took what was charged
         {4 * mib, 0, 2 * mib + mib},                            // a mebibyte freed by reclaim
-        {3 * mib, 0, 3 * mib},                                  // all of it, and more
+        {3 * mib, 0, 3 * mib},                                  // all of it
+        // More than was given back: nothing is left of it, and no less.
+        {2 * mib, 0, 4 * mib},
+        {5 * mib, 3 * mib, mib},
+        // Others charged: no more is given back than was before.
+        {5 * mib + 512 * kib, 0, 2 * mib + 512 * kib},
     };
     for (const Case& c : cases) {
         const auto quick = least_headroom(one_level(limited_level(6 * mib, c.usage)), &full,
@@ -223,10 +228,17 @@
     figures.host.reset();
     figures.host_read = true;
     EXPECT_EQ(least_headroom(figures, &figures, &*host_bound, CountingRules{}, 0), std::nullopt);
-    // A quick reading does not read it: a limit set since shows all the same.
+    // A quick reading does not read it: the groups' figures stand.
     figures.host_read = false;
     EXPECT_EQ(least_headroom(figures, &figures, &*host_bound, CountingRules{}, 0)->available,
               4 * mib);
+    // A limit set since, where there was none, shows all the same.
+    MemoryFigures limited_since = figures;
+    limited_since.hierarchies.front().levels.front() = limited_level(3 * mib, 2 * mib);
+    const auto quick = least_headroom(limited_since, &figures, &*host_bound, CountingRules{}, 0);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->available, mib);
+    EXPECT_EQ(quick->smallest_limit, 3 * mib);
     figures.host_read = true;
     EXPECT_EQ(least_headroom(figures, &figures, &*headroom, CountingRules{}, 0)->available,
               4 * mib);
